The Models page keeps its filter as a mode, a kind, a category and the last typed search, and the mode decides which of these count. A Favourites row therefore has to pass a kind that means nothing, and a search only lists the right models if the remembered search text was set separately. Please restructure this so that the chosen filter holds exactly the values its own list needs, and the search list and title no longer depend on the text that prefills the search box. Models, row order, titles and help texts must stay as they are.

The Models page is built from four pieces of state: browseMode, browseKind, browseCategory and lastSearch. The comment on BrowseMode has to explain which of the other three count in each mode. ByCategory reads the kind and the category, BySearch reads the kind and lastSearch, and Favourites and RecentlyUsed read neither. Nothing in the types says so, so every reader and every new caller has to learn the rule from the comment.

The awkwardness shows at the calls to browse. The Favourites and Recently Used links pass ItemKind::prop and an empty category, and a comment has to add that this kind has no effect. The search row passes an empty category as well. Its query does not go through browse at all: the callback assigns state.lastSearch on the line before, and the comment on browse warns that a search must have done so.

That last point is the real weakness. lastSearch has two jobs: it prefills the next search box, and it is the query of the current list. The two agree today because the callback writes lastSearch immediately before it calls browse. If someone later remembers a search text without opening its list, a rebuild of an open search page would silently list different models under a different title.

I want the filter to be one value that is complete by itself. There are four kinds of list and each needs a different set of values, so a std::variant over four small structs fits. CategoryFilter has a kind and a category, SearchFilter has a kind and a query, and FavouritesFilter and RecentsFilter are empty. The language level is no obstacle, because the settings header already uses defaulted comparison and std::type_identity_t, which are C++20.

The smaller alternative is to keep the enum and add a query field beside browseCategory. That would separate the list from the search box, but it would leave five fields with a rule about which ones count, and the favourites link would still have to pass a kind it doesn't need. A class hierarchy with virtual functions would also work. However, it needs heap allocation and a way to copy filters, which is too much for four fixed cases that only this code knows about.

With the variant in place, the two switches become overloads. rowsOf has one version per filter and returns the catalogue indexes, and titleOf has one version per filter and returns the title. buildModelsPage calls each of them through std::visit. If a fifth filter is ever added, the build fails until both overloads exist, whereas a forgotten case in the present titleOf would fall through to returning browseCategory.

Returning the rows also removes a trap in fillModelRows. At present three of its modes append to state.modelRows, so it has to clear the list first, and a comment explains that the previous filter's models would otherwise remain. When each overload builds and returns its own vector, the assignment in buildModelsPage replaces the old list as a whole. appendNamed turns into rowsNamed, which returns a vector too. It keeps its behaviour of dropping unknown names, so five names with one unknown still give four rows.

Take a search for "bench | chair" from the prop page. Today the state afterwards is BySearch, prop, an empty category and lastSearch "bench | chair". The rows come from searchCatalogue with that text, and the title is "Search: bench | chair". With the new state, the filter is a SearchFilter holding prop and "bench | chair", and the same call gets the same three arguments. The title is the same string, now built from the filter's own query.

Now suppose the user opens a vehicle class named "Vans" after that search. Today browseMode becomes ByCategory, browseKind becomes vehicle and browseCategory becomes "Vans", while lastSearch still holds "bench | chair". In the new form the filter becomes a CategoryFilter with vehicle and "Vans", and lastSearch keeps "bench | chair" for the next search box. Both forms list the entries whose kind and category both match, in catalogue order, under the title "Vans".

The state at load needs care. Today it is ByCategory with the prop kind and an empty category, and resetModelBrowser returns to it through BrowserState{}. A default-constructed variant holds its first alternative, so CategoryFilter has to come first and its kind has to default to prop. I will say so in a comment beside the alias, because reordering the alternatives would otherwise look harmless.

A variant can also lose its value when an assignment throws. That isn't a concern here, because browse takes the filter by value and then moves it into the state. Any allocation for the strings happens before the state is touched, and moving these structs does not throw. A failed copy therefore leaves the previous filter in place, and std::visit always finds a value.

One check on the mode remains in buildModelsPage: the help text gets "Category: ..." in every list except a category's own. I will express it with std::holds_alternative<CategoryFilter> instead of a third set of overloads, since it is a single yes-or-no question. The comment at the top of the source that speaks of recording a mode, kind and category has to change as well, and so do the comments on browse and on the two lists that span all kinds.

The functions declared in the header keep their signatures, so the menu that fills the three Place pages and the frame tick are not affected. searchRowLimit still caps a search. The empty-text rule in the search callback also stays: an empty entry returns before either lastSearch or the filter changes.

The tests should go through the filters in turn on a small catalogue and check the title, the labels in order and the help text for each one. The most useful sequence is a search, then a category, then Favourites, because it would reveal values leaking from one filter into the next. I would also check that opening a category after a search leaves the search text ready for the next box, and that a build straight after resetModelBrowser gives an empty title. Two kinds sharing a category name are worth a case too, since both comparisons have to survive the move into rowsOf.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen filter into the Models page and acts on the row under its cursor. Rows on the
- * place pages record a mode, kind and category, then the page opens and its builder turns them
- * into a list of catalogue indexes with one row for each. The tick uses that list to find the
+ * place pages record a filter that holds all its list needs, then the page opens and its builder
+ * turns it into a list of catalogue indexes, one row for each. The tick uses that list to find the
  * model behind the cursor, for marking favourites and for the delayed preview. Row i must
  * therefore always match modelRows[i].
  */
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -26,22 +27,35 @@
 namespace qor::ui {
 namespace {
 
-// The mode decides which other filter fields count: ByCategory reads kind and category, BySearch
-// reads kind and lastSearch, and the other two read neither.
-enum class BrowseMode : std::uint8_t {
-  ByCategory = 0,
-  BySearch = 1,
-  Favourites = 2,
-  RecentlyUsed = 3,
+// The filters of the Models page. Each carries the values its own list needs and nothing else; a
+// new one also needs its own rowsOf and titleOf below.
+
+// The models of one kind in one category (or class, for vehicles and peds).
+struct CategoryFilter {
+  ItemKind kind = ItemKind::prop;
+  std::string category;
 };
+
+// The models of one kind that match a typed search.
+struct SearchFilter {
+  ItemKind kind = ItemKind::prop;
+  std::string query;
+};
+
+// The models marked as favourites, of all kinds.
+struct FavouritesFilter {};
+
+// The last models placed, of all kinds.
+struct RecentsFilter {};
+
+// CategoryFilter must stay first: it is the filter at load, with props and an empty category.
+using ModelFilter = std::variant<CategoryFilter, SearchFilter, FavouritesFilter, RecentsFilter>;
 
 // From load to unload: the filter outlives closing the editor, so going back to the Models page
 // lists the same models again.
 struct BrowserState {
-  BrowseMode browseMode = BrowseMode::ByCategory;
-  ItemKind browseKind = ItemKind::prop;
-  std::string browseCategory;
-  std::string lastSearch;  // also what the next search box starts with
+  ModelFilter filter;      // what the Models page lists
+  std::string lastSearch;  // only what the next search box starts with
   std::vector<std::int32_t> modelRows;  // the catalogue index behind each row of the Models page
   std::int32_t previewRow = -1;  // the row the live preview is timing
   double previewSince = 0;       // when the cursor came to previewRow; 0 once it was shown
@@ -67,61 +81,50 @@
 }
 
 // Only records the filter; the list changes when the page is next built. So it has to run before
-// openPage, and a search must have set lastSearch as well.
-void browse(BrowseMode mode, ItemKind kind, std::string category) {
-  state.browseMode = mode;
-  state.browseKind = kind;
-  state.browseCategory = std::move(category);
-}
+// openPage.
+void browse(ModelFilter filter) { state.filter = std::move(filter); }
 
 // Keeps the order of the names and drops those the catalogue lacks: five names with one unknown
 // give four rows. Kinds are not filtered, so vehicles and peds can appear too.
-void appendNamed(const std::vector<std::string>& names) {
+std::vector<std::int32_t> rowsNamed(const std::vector<std::string>& names) {
+  std::vector<std::int32_t> rows;
+  rows.reserve(names.size());
   for (const std::string& name : names) {
     std::int32_t index = findCatalogueIndex(modelKeyOf(name));
-    if (index >= 0) state.modelRows.push_back(index);
-  }
-}
-
-void fillModelRows() {
-  // Three of the modes append to the list, so without this the previous filter's models would stay
-  // in it.
-  state.modelRows.clear();
+    if (index >= 0) rows.push_back(index);
+  }
+  return rows;
+}
+
+// rowsOf: the catalogue indexes a filter lists, in the order of the page's rows.
+std::vector<std::int32_t> rowsOf(const CategoryFilter& filter) {
+  std::vector<std::int32_t> rows;
   const std::vector<CatalogueEntry>& entries = catalogue();
-  switch (state.browseMode) {
-    case BrowseMode::Favourites:
-      appendNamed(favourites());
-      break;
-    case BrowseMode::RecentlyUsed:
-      appendNamed(recents());
-      break;
-    case BrowseMode::BySearch:
-      state.modelRows = searchCatalogue(state.lastSearch, state.browseKind, searchRowLimit);
-      break;
-    case BrowseMode::ByCategory:
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Both must match, since two kinds may use the same category name.
-        if (entries[i].kind == state.browseKind && entries[i].category == state.browseCategory) {
-          state.modelRows.push_back(static_cast<std::int32_t>(i));
-        }
-      }
-      break;
-  }
-}
-
-std::string titleOf(BrowseMode mode) {
-  switch (mode) {
-    case BrowseMode::Favourites:
-      return "Favourites";
-    case BrowseMode::RecentlyUsed:
-      return "Recently Used";
-    case BrowseMode::BySearch:
-      return "Search: " + state.lastSearch;
-    case BrowseMode::ByCategory:
-      break;
-  }
-  return state.browseCategory;
-}
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Both must match, since two kinds may use the same category name.
+    if (entries[i].kind == filter.kind && entries[i].category == filter.category) {
+      rows.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return rows;
+}
+
+std::vector<std::int32_t> rowsOf(const SearchFilter& filter) {
+  return searchCatalogue(filter.query, filter.kind, searchRowLimit);
+}
+
+std::vector<std::int32_t> rowsOf(const FavouritesFilter&) { return rowsNamed(favourites()); }
+
+std::vector<std::int32_t> rowsOf(const RecentsFilter&) { return rowsNamed(recents()); }
+
+// titleOf: the title of the Models page under a filter.
+std::string titleOf(const CategoryFilter& filter) { return filter.category; }
+
+std::string titleOf(const SearchFilter& filter) { return "Search: " + filter.query; }
+
+std::string titleOf(const FavouritesFilter&) { return "Favourites"; }
+
+std::string titleOf(const RecentsFilter&) { return "Recently Used"; }
 
 // The catalogue could in principle be replaced under a built page: a row then does nothing.
 const CatalogueEntry* entryAt(std::int32_t index) {
@@ -179,18 +182,17 @@
       // Empty text changes nothing: the last search, the filter and the open page all stay.
       if (text.empty()) return;
       state.lastSearch = text;
-      browse(BrowseMode::BySearch, kind, {});
+      browse(SearchFilter{kind, text});
       openPage(modelsPage);
     });
   });
-  // Both lists span all kinds, so they are offered once, on the prop page, and the kind given to
-  // browse has no effect.
+  // Both lists span all kinds, so they are offered once, on the prop page.
   if (kind == ItemKind::prop) {
     page.addLink("Favourites", modelsPage, "Models you marked with B in a list.",
-                 [] { browse(BrowseMode::Favourites, ItemKind::prop, {}); })
+                 [] { browse(FavouritesFilter{}); })
         .setValueText([] { return formatText("%zu", favourites().size()); });
     page.addLink("Recently Used", modelsPage, "The last models you placed.",
-                 [] { browse(BrowseMode::RecentlyUsed, ItemKind::prop, {}); });
+                 [] { browse(RecentsFilter{}); });
   }
   // One pass over the catalogue for every category's count, not one per category.
   std::unordered_map<std::string_view, std::size_t> counts;
@@ -205,7 +207,7 @@
     std::size_t n = counted == counts.end() ? 0 : counted->second;
     std::string count = formatText("%zu", n);
     page.addLink(category, modelsPage, "", [kind, category] {
-          browse(BrowseMode::ByCategory, kind, category);
+          browse(CategoryFilter{kind, category});
         }).setValueText([count] { return count; });
   }
 }
@@ -213,15 +215,18 @@
 void buildModelsPage(Page& page) {
   // Sets modelRows first, then adds exactly one row per index in the same order. Rows already on
   // the page are not cleared here and would break that match.
-  fillModelRows();
-  page.title = titleOf(state.browseMode);
+  state.modelRows = std::visit([](const auto& filter) { return rowsOf(filter); }, state.filter);
+  page.title = std::visit([](const auto& filter) { return titleOf(filter); }, state.filter);
   const std::vector<CatalogueEntry>& entries = catalogue();
   page.rows.reserve(state.modelRows.size());
   for (std::int32_t index : state.modelRows) {
     const CatalogueEntry& entry = entries[static_cast<std::size_t>(index)];
     std::string label = isFavourite(entry.model) ? "* " + entry.model : entry.model;
     std::string help = modelHelp;
-    if (state.browseMode != BrowseMode::ByCategory) help += "Category: " + entry.category + ".";
+    // A category's own list has the category as its title already.
+    if (!std::holds_alternative<CategoryFilter>(state.filter)) {
+      help += "Category: " + entry.category + ".";
+    }
     page.addAction(std::move(label), std::move(help), [index] { placeFromRow(index); });
     // Bounds from -0.5 to 0.5, -1 to 1 and 0 to 2.5 show as 1.0x2.0x2.5.
     if (entry.hasBounds) {
